The storage volume tests send all of a case's broadcast bytes to the daemon in one write. The connection is a stream, so a broadcast may just as well arrive in pieces. `UnterminatedLastMessageWaits` shows that an unfinished mount moves nothing, but its rest never comes, so that table leaves the joining across writes unchecked. The volume cases should be able to send their bytes in several writes. Logging must stay where it was until the last write, then go where the whole broadcast sends it, with every line still accounted for. Cover mounts, an unmount, a removal, a longer root and over-long messages.

`VolumeCase` describes a whole run: the cards, the location logging starts on, the bytes that go to the connection and the location logging must end on. Its `write` member is documented as the bytes of one write, and the test body does exactly that: it calls `send_volume_raw(c.write(r))` once and waits for the flush. So a case can choose any bytes it likes, but it cannot choose how they are divided into writes.

That matters because the volume socket is a stream with NUL-terminated messages. Nothing in such a stream promises that one read ends where a broadcast ends. A reader has to keep the unfinished text, add what comes later and act when the NUL arrives. The likely mistakes are to throw the start away, to act on it too early, or to take the rest for a message of its own.

`UnterminatedLastMessageWaits` covers only the second of these mistakes. It sends a Checking message with its NUL, then a mount without one, and expects logging to stay on internal storage. A daemon that simply discarded the unfinished mount would pass that case too, because the missing NUL is never sent. Its comment speaks of a rest that has not come yet, so the natural next step is a case in which the rest does come.

I consider giving `VolumeCase` a second function that returns the rest. It would work for two writes, but the broadcast would then be spread over two lambdas, and the bytes would have to be put together again for the `left` computation near the end of the test. It also stops at two pieces. I prefer to leave `write` as the complete byte string and add an optional list of offsets, `cuts`, at which the following writes start. The broadcast stays readable in one place, and three writes cost no more than two.

A separate test is the other possibility. It would have to repeat the boot, the card planting, the holder checks, the archive checks and the final count of every line. All of that applies unchanged to a divided broadcast, so extending the existing parameterised test is cheaper and checks more.

The new member goes last in the struct and defaults to a null pointer. The existing rows end with the `error` value and remain valid aggregate initialisers, because this file already relies on C++17 and an aggregate may have default member initialisers there. With no cuts the loop body never runs, and the final send starts at offset 0, which is the same single write as today.

Inside the loop, each piece is sent and flushed, and then one numbered line goes to the main logger. That line must be held by `from_file` and by no other file. `broadcast` in the support header notes that the daemon acts on a read before it reads its loggers again, so a line sent after the flush lands wherever that piece left logging. This makes the intermediate check meaningful without any sleep.

I append these intermediate lines to `before` rather than keep them in a list of their own. They are, in every sense the test cares about, lines written before the broadcast was complete. The later checks on `before` then apply to them without further code: they must be carried along in order when the case carries files under -q, or stay behind otherwise. Since they go through `MainLines`, they are also among the sent lines that the end of the test accounts for.

Take `MountedCutAfterTheRoot`, with a sysroot of `/tmp/mvx.abc123`. Under the present code the mount of `/tmp/mvx.abc123/storage/sdcard1` can only go out whole, and a single write moves logging to the card. With the cut, the first write stops right after `/storage/sdcard1`. The line sent next must be in the internal `log.main.txt`. The second write then brings the state change and the NUL, and the three lines labelled "after the broadcast" must be on the card.

The over-long message shows the opposite result. Its bytes are 4096 times `x`, then a mount message, then a NUL, with a cut at 4096. The second write therefore consists of exactly the bytes of a valid mount broadcast. If the daemon forgot between writes that it is in the middle of an oversized message, it would move to the card. The expected location is internal storage before and after. The companion case sends 10000 times `x` first and then, in the second write, the NUL followed by a mount; that mount must count, which shows that the dropping ends at the NUL.

The position of the other cuts is chosen for the errors they can reveal. A cut just before the NUL leaves a complete-looking mount waiting for a single byte. A cut after our root inside a longer root, `sdcard10` against `sdcard1`, checks that the root is judged on the joined text, in line with `LongerRootWithTheSamePrefix`. An unmount cut after `(Mounted)` leaves a start that names the old state only. Three writes check that the kept text can grow more than once, and one case ends a Checking broadcast and starts the mount in the same write.

A wrong offset in a table row could make a case silently meaningless, for instance by sending an empty piece or the whole broadcast at once. So the loop asserts that each cut lies after the previous one and before the end of the bytes. Offsets are derived from the messages with `size()` or with a small helper, `end_of`, because the temporary sysroot makes the root differ between runs. Only the filler of `x` gives fixed offsets.

Two existing comments need mending. `write` no longer always means one write, and the explanation of when a card has been left talks about a later broadcast of the same write. The computation itself still works on the undivided bytes, since a cut changes neither the order nor the content of the messages. I reuse the `bytes` variable there, so that the check and the sending agree by construction. The comment above `UnterminatedLastMessageWaits` also gains a pointer to the cases in which the rest arrives.

I run the new rows with -q only, as the `kSeveralInOneRead` suite does. How files are carried is a question of the move, not of how the broadcast arrived, and -q gives the stricter check on mounts, because the intermediate lines must then follow onto the card in order. The expected locations and archive results are those I expect for the same broadcasts sent whole. The one thing I take from the daemon without having its reader before me is that it keeps an unfinished start for as long as the connection lasts, which the wording of the existing comment supports.

@@ -60,6 +60,12 @@
     return bytes;
 }
 
+// The offset just after the first `part` in `text`: where to cut it.
+size_t end_of(const std::string &text, const std::string &part)
+{
+    return text.find(part) + part.size();
+}
+
 // Broadcasts about another card, ending just before byte `at` of a write.
 std::string unrelated_until(const Roots &r, size_t at)
 {
@@ -76,12 +82,15 @@
     CardPlan secondary;
     CardPlan external;
     Loc from;
-    std::string (*write)(const Roots &r);   // the bytes of one write to the connection
+    std::string (*write)(const Roots &r);   // the bytes sent to the connection, in one write without `cuts`
     Loc to;
     bool carries;   // with -q the working files go along
     bool secondary_archived;   // by the end of the run
     bool external_archived;
     const char *error;   // a message expected on standard error, or null
+    // Offsets in those bytes, rising, at which another write starts; what
+    // comes before the last of them must leave logging where it is.
+    std::vector<size_t> (*cuts)(const Roots &r) = nullptr;
 };
 
 void PrintTo(const VolumeCase &c, std::ostream *os)
@@ -150,7 +159,8 @@
 
 // Lines sent before the broadcast are in the files of the boot location when
 // it arrives; those sent after it go where it left logging. With -q the
-// earlier files go along on a move onto a card, else they stay behind.
+// earlier files go along on a move onto a card, else they stay behind. Lines
+// sent between two writes of a broadcast count as sent before it.
 TEST_P(StorageVolume, LinesLandWhereTheBroadcastLeftLogging)
 {
     const VolumeCase &c = std::get<0>(GetParam());
@@ -191,7 +201,19 @@
     for (const auto &[root, plan] : later)
         insert_card(s, root, plan);
 
-    s.device().send_volume_raw(c.write(r));
+    const std::string bytes = c.write(r);
+    size_t done = 0;
+    for (size_t cut : c.cuts != nullptr ? c.cuts(r) : std::vector<size_t>{}) {
+        ASSERT_TRUE(done < cut && cut < bytes.size()) << "no write can start at byte " << cut;
+        s.device().send_volume_raw(bytes.substr(done, cut - done));
+        ASSERT_TRUE(s.device().wait_volume_flushed(kTimeout));
+        done = cut;
+        before.push_back(lines.send("between two writes"));
+        holders = wait_holders(files, before.back());
+        ASSERT_EQ(holders, std::vector<std::string>{from_file}) << "the bytes before " << cut
+                                                                << " moved logging; stderr:\n" << s.stderr_text();
+    }
+    s.device().send_volume_raw(bytes.substr(done));
     ASSERT_TRUE(s.device().wait_volume_flushed(kTimeout));
     for (int i = 0; i < 3; i++)
         after.push_back(lines.send("after the broadcast " + std::to_string(i)));
@@ -220,9 +242,9 @@
     } else {
         EXPECT_EQ(err.find("E/morvex"), std::string::npos) << err;
     }
-    // A card is left once a broadcast says it goes, unless a later one of
-    // the same write mounts it again.
-    const std::string written = std::string(1, '\0') + c.write(r) + std::string(1, '\0');
+    // A card is left once a broadcast says it goes, unless a later one
+    // mounts it again.
+    const std::string written = std::string(1, '\0') + bytes + std::string(1, '\0');
     auto left = [&](const std::string &root) {
         auto at = [&](const std::string &message) {
             size_t found = written.rfind(std::string(1, '\0') + message + std::string(1, '\0'));
@@ -319,7 +341,8 @@
      },
      Loc::secondary, true, true, false, nullptr},
     // Text after the last NUL is the start of a broadcast whose rest has
-    // not come yet: nothing is done with it meanwhile.
+    // not come yet: nothing is done with it meanwhile. In kInSeveralWrites
+    // the rest comes.
     {"UnterminatedLastMessageWaits", true, kLater, kNoCard, Loc::internal,
      [](const Roots &r) { return nul_joined({sim::volume_state_message(r.secondary, 1, 3)}) + mounted(r.secondary); },
      Loc::internal, false, false, false, nullptr},
@@ -358,6 +381,59 @@
                          ::testing::Combine(::testing::ValuesIn(kSeveralInOneRead), ::testing::Values(true)),
                          case_name);
 
+// Broadcasts cut into several writes, as a stream may bring them: the start
+// of one moves nothing by itself, and the rest is joined to it.
+const VolumeCase kInSeveralWrites[] = {
+    // Only the NUL is still to come after the first write.
+    {"MountedCutBeforeItsNul", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) { return nul_joined({mounted(r.secondary)}); }, Loc::secondary, true, true, false, nullptr,
+     [](const Roots &r) { return std::vector<size_t>{mounted(r.secondary).size()}; }},
+    {"MountedCutAfterTheRoot", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) { return nul_joined({mounted(r.secondary)}); }, Loc::secondary, true, true, false, nullptr,
+     [](const Roots &r) { return std::vector<size_t>{end_of(mounted(r.secondary), r.secondary)}; }},
+    {"MountedInThreeWrites", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) { return nul_joined({mounted(r.secondary)}); }, Loc::secondary, true, true, false, nullptr,
+     [](const Roots &r) {
+         const size_t size = mounted(r.secondary).size();
+         return std::vector<size_t>{size / 3, 2 * size / 3};
+     }},
+    // The first write ends one broadcast and starts the next.
+    {"MountedStartsBehindChecking", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) {
+         return nul_joined({sim::volume_state_message(r.secondary, 1, 3), mounted(r.secondary)});
+     },
+     Loc::secondary, true, true, false, nullptr,
+     [](const Roots &r) {
+         return std::vector<size_t>{nul_joined({sim::volume_state_message(r.secondary, 1, 3)}).size() + 10};
+     }},
+    // The first write ends as if the root were ours; the second goes on with it.
+    {"LongerRootCutAfterOurs", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) { return nul_joined({mounted(r.secondary + "0")}); }, Loc::internal, false, false, false,
+     nullptr,
+     [](const Roots &r) { return std::vector<size_t>{end_of(mounted(r.secondary + "0"), r.secondary)}; }},
+    // The first write names the state that the card leaves, not the new one.
+    {"SecondaryUnmountingCutAfterTheOldState", true, kAtBoot, kAtBoot, Loc::secondary,
+     [](const Roots &r) { return nul_joined({unmounting(r.secondary)}); }, Loc::external, false, true, false,
+     nullptr,
+     [](const Roots &r) { return std::vector<size_t>{end_of(unmounting(r.secondary), "(Mounted)")}; }},
+    {"ExternalRemovedCutAfterTheRoot", true, kNoCard, kAtBoot, Loc::external,
+     [](const Roots &r) { return nul_joined({bad_removal(r.external)}); }, Loc::internal, false, false, true, nullptr,
+     [](const Roots &r) { return std::vector<size_t>{end_of(bad_removal(r.external), r.external)}; }},
+    // An over-long broadcast is dropped whole, also when its end comes in a
+    // write of its own that looks like a mount...
+    {"OverLongMessageEndsInTheSecondWrite", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) { return std::string(4096, 'x') + nul_joined({mounted(r.secondary)}); }, Loc::internal,
+     false, false, false, nullptr, [](const Roots &) { return std::vector<size_t>{4096}; }},
+    // ...and its NUL, first in the second write, ends the dropping.
+    {"MountedBehindTheNulOfAnOverLongMessage", true, kLater, kNoCard, Loc::internal,
+     [](const Roots &r) { return nul_joined({std::string(10000, 'x'), mounted(r.secondary)}); }, Loc::secondary,
+     true, true, false, nullptr, [](const Roots &) { return std::vector<size_t>{10000}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(InSeveralWrites, StorageVolume,
+                         ::testing::Combine(::testing::ValuesIn(kInSeveralWrites), ::testing::Values(true)),
+                         case_name);
+
 // Messages that name the secondary root only in passing concern no card.
 const VolumeCase kNotOurRoot[] = {
     {"LongerRootWithTheSamePrefix", true, kLater, kNoCard, Loc::internal,
